While a fill byte is set, small allocations made through the JPEG memory manager's entries are more expensive than they need to be. Each one makes its own call into the manager, carries its own 32-byte header and adds its own entry to the list that is walked when the pool is released. Tests that load pictures with a fill pay this cost for blocks that are often only a few dozen bytes long. Make small allocations and their release cheaper. Every block handed out must still be overwritten before its pool is freed, and must keep the manager's alignment.

With a fill set, `AllocSmall` passes each request for a valid pool to the manager with `sizeof(BlockHeader)` added, and hands the result to `Remember`. `BlockHeader` is `alignas(32)` and holds one pointer and one `size_t`, so it takes 32 bytes on the usual platforms. `FreePool` then follows `next` from header to header and calls `memset` once per block. For a large block that overhead disappears next to the fill itself, but for a block of 20 bytes the header is bigger than the payload, and the call and the list step cost more than the bytes they serve.

The cost comes from keeping one record per block, although the release never needs that much detail. A pool is freed as a whole, so the release only has to know which stretches of memory were given out. Blocks that lie next to each other can share one header, and one `memset` can cover them all.

I therefore cut small blocks from chunks. A chunk is an ordinary remembered block with 4096 bytes behind its header, and its `size` counts the bytes given out so far. A small request takes the next free stretch and raises `size`. The loop in `FreePool` needs no change, because it already fills `h->size` bytes behind each header, and for a chunk that is exactly the part that was handed out.

An alternative is to keep asking the manager for each block and to merge a new block into the previous one when the two happen to touch. That shortens the walk, but it still pays for a manager call and a header's worth of space per block, and it relies on how the manager lays out its memory. Cutting from our own chunk saves all three costs and depends only on memory that we asked for ourselves.

Alignment needs care. A chunk's first block starts right behind the header, so it is aligned just as blocks are now. For the following blocks I round every cut up to a multiple of `sizeof(BlockHeader)`, so each start is a whole number of header sizes from the chunk's start. The 4096 bytes should be such a multiple too, so that cuts can use up a chunk to its last byte, and a `static_assert` states this. The rounding bytes count towards `size` and are filled as well, which is harmless because they belong to the chunk.

Take requests of 20 and 100 bytes in a fresh pool. At present the manager is asked for 52 and 132 bytes, two headers join the list, and the release does two `memset` calls of 20 and 100 bytes. With chunks, the first request asks the manager for 4128 bytes and takes 32 bytes at offset 0. The second takes 128 bytes at offset 32 without calling the manager. The chunk's `size` is then 160, and one `memset` of 160 bytes covers both blocks. A request of 1500 bytes behaves as it does now: the manager is asked for 1532 bytes and the block keeps its own header.

The limit for cutting is a quarter of a chunk, 1024 bytes. When a request does not fit in the rest of the open chunk, that rest is abandoned, and with this limit it is always shorter than 1024 bytes. The price is that a pool with only one tiny block now holds a whole chunk, which seems acceptable for a check that only tests switch on. Without a fill, `FillFreedBlocks` installs none of these entries, so the program itself is unaffected.

The open chunk of each pool has to be forgotten when the pool is released. Otherwise the next picture loaded with the same `cinfo` would cut blocks from freed memory, which is the very mistake this check exists to find. So `FreePool` clears `chunks[pool]` together with `blocks[pool]`, and the initializer in `FillFreedBlocks` starts both arrays empty. If the manager fails while a chunk is being requested, it does so before either array is touched. The new code also takes the chunk's header from `m->blocks[pool]` right after `Remember`, so it depends on `Remember` putting the newest header at the head of the list. The invalid pool numbers still go straight to the manager, so its error stays as it is.

The reference file tests already set a fill, and they should give the same results as before. A direct test should allocate several small blocks of odd sizes through the entries and check that they do not overlap and that each is aligned. It should also cross a chunk boundary: four blocks of 1024 bytes use up a chunk exactly, and a fifth has to open another. Finally, it should release the image pool and allocate from it again, to pin down that no released chunk is reused.

@@ -1,8 +1,10 @@
 /* Freed-block fill over the library's memory manager.
  *
- * The manager's allocation entries are wrapped: each block is asked for with a header in front
- * that links it into its pool's list, and the pool's release walks that list and overwrites each
- * block before the manager frees the pool. The header is as large as the manager's alignment, so
+ * The manager's allocation entries are wrapped: a block is asked for with a header in front that
+ * links it into its pool's list. Small blocks do not get a header each: they are cut one after
+ * another from chunks, and a chunk is one such block with one header. The pool's release walks the
+ * list and overwrites what was given out behind each header before the manager frees the pool. The
+ * header is as large as the manager's alignment, and chunks are cut in multiples of that size, so
  * the block given out keeps it. Only allocations made through the manager's entries are seen; the
  * library's own pointers into the picture's pool (its progression table among them) come that way.
  */
@@ -19,8 +21,14 @@
 
 struct alignas(32) BlockHeader {
   BlockHeader * next;
-  size_t size;
+  size_t size; /* bytes given out behind the header; in a chunk it grows with each cut */
 };
+
+/* The bytes behind a chunk's header, and the largest request that is cut from a chunk. A chunk is
+   left for a new one with less than largestCut bytes unused. */
+constexpr size_t chunkSize = 4096;
+constexpr size_t largestCut = chunkSize / 4;
+static_assert(chunkSize % sizeof(BlockHeader) == 0, "a chunk is cut in multiples of the header's size");
 
 struct FillingManager {
   jpeg_memory_mgr * mem;
@@ -28,6 +36,7 @@
   void * (*allocLarge)(j_common_ptr, int, size_t);
   void (*freePool)(j_common_ptr, int);
   BlockHeader * blocks[JPOOL_NUMPOOLS];
+  BlockHeader * chunks[JPOOL_NUMPOOLS]; /* the chunk being cut, which is in blocks too; or null */
   int fill;
 };
 
@@ -42,9 +51,25 @@
   return h + 1;
 }
 
+/* Cuts a block of at most largestCut bytes from the pool's chunk; starts a new chunk when the rest
+   of the present one is too short. */
+void * CutSmall(j_common_ptr cinfo, FillingManager * m, int pool, size_t size) {
+  const size_t cut = (size + sizeof(BlockHeader) - 1) / sizeof(BlockHeader) * sizeof(BlockHeader);
+  BlockHeader * chunk = m->chunks[pool];
+  if (!chunk || chunkSize - chunk->size < cut) {
+    Remember(m, pool, m->allocSmall(cinfo, pool, chunkSize + sizeof(BlockHeader)), 0);
+    chunk = m->blocks[pool];
+    m->chunks[pool] = chunk;
+  }
+  void * block = reinterpret_cast<char *>(chunk + 1) + chunk->size;
+  chunk->size += cut;
+  return block;
+}
+
 void * AllocSmall(j_common_ptr cinfo, int pool, size_t size) {
   FillingManager * m = ManagerOf(cinfo);
   if (pool < 0 || pool >= JPOOL_NUMPOOLS) return m->allocSmall(cinfo, pool, size); /* the manager's error */
+  if (size <= largestCut) return CutSmall(cinfo, m, pool, size);
   return Remember(m, pool, m->allocSmall(cinfo, pool, size + sizeof(BlockHeader)), size);
 }
 
@@ -59,6 +84,7 @@
   if (pool >= 0 && pool < JPOOL_NUMPOOLS) {
     for (BlockHeader * h = m->blocks[pool]; h; h = h->next) memset(h + 1, m->fill, h->size);
     m->blocks[pool] = nullptr;
+    m->chunks[pool] = nullptr; /* it goes with the pool; the next small block starts a new one */
   }
   m->freePool(cinfo, pool);
 }
@@ -73,7 +99,7 @@
   jpeg_memory_mgr * mem = cinfo->mem;
   FillingManager * m =
       static_cast<FillingManager *>((*mem->alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(FillingManager)));
-  *m = FillingManager{mem, mem->alloc_small, mem->alloc_large, mem->free_pool, {}, fill};
+  *m = FillingManager{mem, mem->alloc_small, mem->alloc_large, mem->free_pool, {}, {}, fill};
   cinfo->client_data = m;
   mem->alloc_small = AllocSmall;
   mem->alloc_large = AllocLarge;
